When two connected screens share a name, the players' window can open on the wrong one. Start-up takes the first screen whose name matches the kept name, even if the kept frame lies on another screen of that name. The window then leaves the projector it was on and may cover the game master's display. Where several screens carry the kept name, the players' window should open on the one that its kept frame was on. Where the frame does not favour any of them, the first match should still win. Setups with distinct screen names must behave as today, and the stored settings must keep their form.

PlacePlayerWindow starts with place.screen set to screens.size(), which stands for no choice yet. Its first loop compares each screen's name with settings.screen and stops at the first match. That is right as long as a name identifies one screen. Nothing in NamedScreen guarantees this, because its name is a plain string beside an area, and two monitors of the same model can probably report the same name.

The cause is that the loop ignores information it already has. PlayerWindowSettings carries an optional frame next to the screen name, in desktop pixels, and each NamedScreen has an area in the same coordinates. The frame therefore usually shows which of two equally named screens the window was on, yet the loop looks at the name alone.

Take two screens named "Display": the first with area 0, 0, 1920, 1080, the second with area 1920, 0, 1920, 1080. The kept screen is "Display" and the kept frame is 2200, 100, 1280, 720, so the window was wholly on the second screen. The present loop sets place.screen to 0, because the first name matches. The contract of PlacePlayerWindow says that a kept frame which does not fit the chosen screen is shrunk to it and centred on it, so the window lands in the middle of the first screen. If that is the game master's screen, the players see nothing on theirs.

I want the name to stay the first criterion and the frame to decide between equal names. The frame alone would be a poor criterion, since screens can be rearranged between sessions and the old coordinates may then lie on a different device. The contract also promises the screen the window was on when that screen is still there, and the name is what identifies it in the ordinary case.

Another option is to prefer a matching screen that is not the game master's. That handles the example, but it fails when the window really was on the game master's screen, and with two projectors of one name it cannot choose between them. Storing an index or a serial number beside the name would change what is saved, and existing settings would lack it. The frame is already read and written with the name, so older settings benefit as well.

To compare candidates I use the area that the frame shares with each screen, not whether the frame lies wholly inside. A window can hang over the edge between two screens, and then no screen contains it. With the frame at 1800, 100, 1280, 720, the first screen shares 120 by 720 pixels, which is 86400, and the second shares 1160 by 720, which is 835200. The second is clearly where the window was, although the frame does not fit it.

Reachable already computes an overlap on each axis, with the sums widened to long long so that a far-off position cannot overflow int. I move that arithmetic into AxisOverlap, which takes a start and a size for each of two spans, and let both Reachable and the new SharedArea call it. Reachable keeps its comparisons with kVisibleMargin. A window 800 wide at left 1900 still overlaps a screen from 0 to 1920 by 20 pixels and still falls short of 50.

SharedArea needs one precaution. AxisOverlap is negative when two spans lie apart, and two negative overlaps multiply to a positive number. A frame at -2000, -2000, 100, 100 gives -1900 on both axes against the first screen, and the bare product would be 3610000. SharedArea therefore returns 0 unless both overlaps are positive. The product cannot overflow either, because neither overlap exceeds an int size, so the result stays below 2 to the power of 62.

The choice itself goes into KeptScreen, which returns screens.size() when the kept name is empty or no screen carries it. That is the same marker PlacePlayerWindow uses now, so the following loop over screens other than the game master's, and the fallback after it, need no change. KeptScreen starts its best share at -1, so the first match is taken even with a share of 0, and a later match replaces it only when its share is strictly greater. For the first example the shares are 0 and 1280 by 720, which is 921600, and place.screen becomes 1.

This rule also settles the remaining cases. With no kept frame every match has a share of 0 and the first one wins, as it does today. The same holds when the frame touches none of the matching screens, and when two mirrored screens have identical areas. When only one screen carries the kept name it is chosen whatever the frame says, so distinct names give the same screen as before.

ReadPlayerWindowSettings only sets the frame when all four numbers are present and the size is positive. This now matters for the choice of screen too, so I say so in the comment there. For a window that filled the screen, the result depends on which frame the window code saves. It probably saves either the frame of the restored window or that of the whole screen, and both would normally overlap the right one, but this still has to be checked.

A test should pin down the two-screen example with screen 1 as the result, and the frame hanging over the edge with the same result. It should also swap the order of the two screens, so that the right answer is not merely the last match. Further cases are a missing frame, a frame lying diagonally apart from both screens and two identical areas, each of which must give the first match. One case with distinct names and a frame on the other screen should show that the name still comes first.

@@ -3,7 +3,8 @@
  * windows open. Numbers that are missing or unusable become an empty optional or a default, so
  * callers need no error path. What ReadStartupSettings returns goes to PlaceMainWindow, which
  * converts twips to pixels; what ReadPlayerWindowSettings returns is already in pixels and goes to
- * PlacePlayerWindow. The functions keep no state of their own, so each read and write pair must
+ * PlacePlayerWindow, which needs the kept frame as well as the kept name to tell apart screens
+ * that share a name. The functions keep no state of their own, so each read and write pair must
  * agree on section, key and spelling.
  */
 #include "storage/Settings.h"
@@ -21,20 +22,22 @@
 // A window must show at least this much of itself on some screen to be reachable with the mouse.
 constexpr int kVisibleMargin = 50;
 
-// Measures the overlap of window and screen on each axis; it is negative when they lie apart. A
-// window 800 wide at left 1900 overlaps a screen from 0 to 1920 by 20 pixels, too few to count.
-// The sums are widened first so that a far-off position cannot overflow int.
+// The overlap of two spans on one axis, each given by its start and size; it is negative when they
+// lie apart. The sums are widened first so that a far-off position cannot overflow int.
+long long AxisOverlap(int start, int size, int otherStart, int otherSize) {
+    const long long from = std::max(start, otherStart);
+    const long long to = std::min(static_cast<long long>(start) + size,
+                                  static_cast<long long>(otherStart) + otherSize);
+    return to - from;
+}
+
+// Measures the overlap of window and screen on each axis. A window 800 wide at left 1900 overlaps
+// a screen from 0 to 1920 by 20 pixels, too few to count.
 bool Reachable(const WindowPlace& place, int width, int height, const ScreenArea& screen) {
-    const long long left = std::max<long long>(place.left, screen.left);
-    const long long right = std::min<long long>(static_cast<long long>(place.left) + width,
-                                                static_cast<long long>(screen.left) + screen.width);
-    const long long top = std::max<long long>(place.top, screen.top);
-    const long long bottom = std::min<long long>(static_cast<long long>(place.top) + height,
-                                                 static_cast<long long>(screen.top) + screen.height);
     // A window smaller than the margin has to be wholly visible on that axis instead: one 30 wide
     // needs 30, not 50.
-    return right - left >= std::min(kVisibleMargin, width) &&
-           bottom - top >= std::min(kVisibleMargin, height);
+    return AxisOverlap(place.left, width, screen.left, screen.width) >= std::min(kVisibleMargin, width) &&
+           AxisOverlap(place.top, height, screen.top, screen.height) >= std::min(kVisibleMargin, height);
 }
 
 // The limit of 1e8 in ParsePosition is what keeps the cast to int in range.
@@ -42,6 +45,36 @@
     const auto value = ParsePosition(store.GetSetting(kPlayersSection, key, ""));
     if (!value) return std::nullopt;
     return static_cast<int>(RoundHalfEven(*value));
+}
+
+// The number of pixels that a frame and a screen have in common, 0 when they lie apart. The two
+// overlaps are tested before they are multiplied, since two negative ones would give a positive
+// area. Neither exceeds an int, so the product fits long long.
+long long SharedArea(const ScreenArea& frame, const ScreenArea& screen) {
+    const long long width = AxisOverlap(frame.left, frame.width, screen.left, screen.width);
+    const long long height = AxisOverlap(frame.top, frame.height, screen.top, screen.height);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen the players' window was on, or screens.size() when no name was kept or no screen
+// carries it. Screens can share a name, two monitors of one model for example; the one that holds
+// most of the kept frame is then taken.
+std::size_t KeptScreen(const PlayerWindowSettings& settings, const std::vector<NamedScreen>& screens) {
+    std::size_t kept = screens.size();
+    if (settings.screen.empty()) return kept;
+    // Below any real share, so that the first match is taken even when the frame does not touch it
+    // or is missing.
+    long long keptShare = -1;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        if (screens[i].name != settings.screen) continue;
+        const long long share = settings.frame ? SharedArea(*settings.frame, screens[i].area) : 0;
+        // An equal share changes nothing: the first match wins a tie.
+        if (share > keptShare) {
+            kept = i;
+            keptShare = share;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -124,7 +157,8 @@
     const auto top = Pixels(store, kPlayersTopKey);
     const auto width = Pixels(store, kPlayersWidthKey);
     const auto height = Pixels(store, kPlayersHeightKey);
-    // The frame is taken whole or not at all. Left and top may be negative, as a screen can lie
+    // The frame is taken whole or not at all, since PlacePlayerWindow also tells screens of one
+    // name apart by it. Left and top may be negative, as a screen can lie
     // left of or above the primary one, but an empty size is no frame.
     if (left && top && width && height && *width > 0 && *height > 0)
         settings.frame = ScreenArea{*left, *top, *width, *height};
@@ -196,11 +230,9 @@
 PlayerWindowPlace PlacePlayerWindow(const PlayerWindowSettings& settings,
                                     const std::vector<NamedScreen>& screens, std::size_t gameMastersScreen) {
     PlayerWindowPlace place;
-    // The size of the list stands for "none chosen yet"; each loop below runs only while that
+    // The size of the list stands for "none chosen yet"; the loop below runs only while that
     // holds and stops at its first match.
-    place.screen = screens.size();
-    for (std::size_t i = 0; i < screens.size() && place.screen == screens.size(); ++i)
-        if (!settings.screen.empty() && screens[i].name == settings.screen) place.screen = i;
+    place.screen = KeptScreen(settings, screens);
     for (std::size_t i = 0; i < screens.size() && place.screen == screens.size(); ++i)
         if (i != gameMastersScreen) place.screen = i;
     if (place.screen == screens.size()) place.screen = std::min(gameMastersScreen, screens.size() - 1);
